The help for a single command (tesk help COMMAND, tesk COMMAND --help) ends with its exit codes and never shows a complete command line. Users have to work out from the synopsis how the arguments fit together, for instance that a port name with blanks needs quotes. Close the help of each command that takes a file or port with worked examples. Leave the full overview as it is.

The text that `of` builds for one command ends with the rows of `codes` that `takes` accepts, and then it is returned. Everything in it is descriptive, and nothing in it is a line that can be typed. That matters most for a port name with blanks, which the shell splits into several arguments unless it is quoted. A placeholder such as PORT in a synopsis cannot show that, whereas a line with "USB MIDI 1" in quotes shows it at once.

The opening comment describes the file as a set of fixed tables whose rows `of` picks for one command, so the examples fit best as one more table, with a command, the arguments as typed after "tesk " and a short clause. I could work the examples into the descriptions instead, but those go through `columns`, which wraps text, and a wrapped command line is awkward to copy. As the head of a row it stays whole. I give the examples a column of 6, narrower than any of their heads, because "  tesk " alone already has 7 characters. Each command line therefore stands on its own line, with its explanation indented below it.

The rows match on the command name with a plain comparison, not through `takes`, because each example belongs to exactly one command and needs neither a list nor "*". The commands `ports` and `help` get no rows, since an example would add nothing to their synopsis. The heading must therefore depend on there being rows, so I collect them first and write "Examples:" only when something was collected. The overview stays as it is, because it is long already and examples for every command would bury the list. The opening comment speaks of three tables, all printed by `overview`, so it has to say that there are now four and that the examples are left out there.

The examples have to be lines that make sense as typed. The generic port name probably does not let the program recognise the product, so the `send` and `upgrade` lines pass `--pid 141` explicitly. `upgrade` gets one line with a firmware file and one with `--server`, and `monitor` gets one with a mapping file and a count and one with the port alone. For "decode", the present text stops after the last exit code row. The new text goes on with a blank line, "Examples:", the line "  tesk decode live.mid copy.tesk" and, indented by 6, "read live.mid back into a mapping file". For "ports" the result is the same before and after.

`of` is documented to return an empty string for an unknown command, and that has to hold. The new loop only adds rows for names in its table, all of them real commands, so an unknown name gains nothing from it. A test should pin down that `of("upgrade")` contains both of its examples and none of another command's, that `of("ports")` and `of("help")` have no "Examples:" heading, that an unknown name still gives an empty string, and that `overview` does not contain the heading either.

@@ -1,6 +1,7 @@
 /*
- * Builds the help texts from three fixed tables: the command uses, the options and the exit codes.
- * overview prints every row of all three. of picks the rows of one command: a command may have
+ * Builds the help texts from four fixed tables: the command uses, the options, the exit codes and
+ * the examples. overview prints every row of the first three and leaves the examples out. of picks
+ * the rows of one command, the examples last: a command may have
  * several uses (upgrade has two), and an option or code row is kept when its `commands` list names
  * the command or is "*". Each row goes through columns, which wraps it to lineWidth with its head
  * in a fixed left column, so the tables hold only unwrapped clauses.
@@ -130,6 +131,32 @@
     {"130", "the upgrade or the monitor was interrupted (Ctrl-C)", "upgrade monitor"},
 };
 
+// Narrower than any head of an example, so that each command line stands whole on a line of its own
+// with its text below.
+constexpr int exampleColumn = 6;
+
+// A command may have several examples, or none when its synopsis says it all (ports and help).
+struct Example
+{
+    const char* command;
+    const char* arguments; // as typed after "tesk ", with the quotes that the shell needs
+    const char* text;
+};
+
+const Example examples[] = {
+    {"send", "send --pid 141 live.tesk \"USB MIDI 1\"",
+     "send live.tesk to a port whose name has blanks and therefore needs the quotes"},
+    {"export", "export --pid 141 live.tesk live.mid", "write the mapping dump of live.tesk to live.mid"},
+    {"decode", "decode live.mid copy.tesk", "read live.mid back into a mapping file"},
+    {"check", "check --pid 141 firmware.bin", "check firmware.bin for product 141"},
+    {"upgrade", "upgrade --pid 141 firmware.bin \"USB MIDI 1\"", "upgrade with a firmware file"},
+    {"upgrade", "upgrade --server --pid 141 \"USB MIDI 1\"",
+     "upgrade with the first version that the server lists for product 141"},
+    {"monitor", "monitor --map live.tesk --count 20 \"USB MIDI 1\"",
+     "name the messages by the map of live.tesk and end after 20 of them"},
+    {"monitor", "monitor \"USB MIDI 1\"", "name them by the default factory map and end on Ctrl-C"},
+};
+
 // "*" matches every command. Otherwise the list is split on blanks and must contain the exact
 // name, so an empty list matches none and "upgrade" never matches a longer name.
 bool takes(const char* commands, const juce::String& command)
@@ -239,6 +266,13 @@
     for (const auto& code : codes)
         if (takes(code.commands, command))
             text << columns("  " + juce::String(code.code), code.text, codeColumn);
+
+    juce::String lines;
+    for (const auto& example : examples)
+        if (command == example.command)
+            lines << columns("  tesk " + juce::String(example.arguments), example.text, exampleColumn);
+    if (lines.isNotEmpty())
+        text << "\nExamples:\n" << lines;
     return text;
 }
 } // namespace CommandHelp
